The report at the end of the command repeat benchmark is awkward to maintain. The "period ms" and "off by ms" rows each spell out their column names in a format string and the matching percentile shares in a separate argument list, so a name and its share can drift apart unnoticed. The period arithmetic sits inside a locked block in `main`, while the "sends" row reads the write count after that lock is released. Please remove the duplication and base the send count and the periods on the same set of writes. The printed layout must stay exactly as it is.

The end of `main` does three jobs in one stretch: it guards `writes` with `mutex`, turns the time points into periods, and prints the result. The two percentile rows are where the duplication is. Each one has a format string with names such as `p90` and `p99`, followed by a list of `percentile` calls whose shares have to be in the same order. The "period ms" row pairs six names with six calls, and the "off by ms" row pairs three with three.

The compiler checks that pairing only by argument type. Every value is a `double` printed with `%.2f`, so if somebody swaps 0.9 and 0.99, or inserts a column in the string but puts its argument one position off, the program still compiles and prints a plausible but wrong number. For a benchmark that asserts nothing, the printed labels are the whole result, so a label should stand right next to the share it describes.

The second awkwardness is the lock. The periods are computed inside a block that holds `mutex`, but the "sends" row calls `writes.size()` twice after that block has ended. `repeat.stop()` does not take back a send that is already queued, and `SendQueue` sends on a thread of its own, so the write hook can in principle still append at that point. The count could then include a write that the periods do not, and the read itself is unsynchronised.

I address this by copying `writes` once under the lock into a constant `sends` and using that copy for both the count and the periods. The alternative is to widen the locked block until it covers the printing, but then the hook would wait on terminal output, and the report code would stay nested in a scope for no good reason. Copying a vector of time points after the measurement is over costs nothing that the measured periods can feel. An immediately invoked lambda keeps the lock's scope to the copy and lets `sends` be `const`.

With the copy in place, the conversion to milliseconds no longer needs anything from `main`, so it becomes `periodsBetween`, which takes the time points and returns the differences. The loop still starts at index 1 and subtracts the previous element. The loop that fills `deviations` stays where it is: it is two lines, depends on the requested `period`, and occurs once, so a helper for it would only add indirection.

For the rows I add a small `Column` struct holding a name and a share, and `printPercentiles`, which prints a title and then each column. An `std::initializer_list<Column>` lets each call write its columns as pairs, which is why `<initializer_list>` is included explicitly. I leave the "sends" row as an ordinary `printf`, because it holds a count and a rate, not percentiles. I also keep `percentile` as it is: it takes its vector by value and sorts it on every call, which is wasteful but harmless after the run, and it is shared through a bench header.

The layout needs care. In the present strings both titles are nine characters followed by eight spaces, so the first column starts after 17 characters, in line with the "sends" row. The helper pads the title to 15 with `%-15s` and puts two spaces before every column, which gives the same 17 characters and the same two-space gap between columns. The newline is printed after the last column, so no trailing blanks appear.

As an example, take writes at 0, 10 and 21 ms with a requested period of 10. The periods are 10 and 11, and the deviations are 0 and 1. The present code prints p1 10.00, p10 10.00, and 11.00 for the median, p90, p99 and max, then 1.00 for all three columns of the second row. The new code passes the same shares to the same function and prints the same two rows. With no writes, or just one, the loop body does not run, both vectors are empty, `percentile` returns 0, and every column reads 0.00 before and after.

The program is a benchmark without assertions, so I see no natural place for a unit test here. What deserves a check is the text: for the same measured values, both percentile rows should match the present ones character for character, including the alignment with the "sends" row. The only difference a reader of the report could ever meet is that a write arriving late, during the report, can no longer appear in the count without also appearing in the periods.

@@ -14,10 +14,42 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// The time from each write to the next, in milliseconds.
+std::vector<double> periodsBetween(const std::vector<Clock::time_point>& writes)
+{
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        periods.push_back(
+            std::chrono::duration<double, std::milli>(writes[i] - writes[i - 1]).count());
+    return periods;
+}
+
+// A percentile in a row of the report: the name it is printed under and its share.
+struct Column {
+    const char* name;
+    double share;
+};
+
+// One row of the report: the title, then the percentile of values for each column.
+void printPercentiles(const char* title, const std::vector<double>& values,
+                      std::initializer_list<Column> columns)
+{
+    std::printf("%-15s", title);
+    for (const Column& column : columns)
+        std::printf("  %s %.2f", column.name, percentile(values, column.share));
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,24 +85,22 @@
     const std::uint64_t read = api.bytesRead();
     window.close();
 
-    std::vector<double> periods;
-    {
+    // A send still queued may yet be written: the whole report is made from one copy.
+    const std::vector<Clock::time_point> sends = [&] {
         std::lock_guard lock(mutex);
-        for (std::size_t i = 1; i < writes.size(); ++i)
-            periods.push_back(
-                std::chrono::duration<double, std::milli>(writes[i] - writes[i - 1]).count());
-    }
+        return writes;
+    }();
+    const std::vector<double> periods = periodsBetween(sends);
     std::vector<double> deviations;
     for (const double each : periods)
         deviations.push_back(std::abs(each - period));
     std::printf("asked every %d ms for %d s, the device sending %.2f MB/s (took %.2f MB/s)\n",
                 period, seconds, rate / 1e6, double(read) / (seconds + 1) / 1e6);
-    std::printf("sends            %zu (%.1f a second)\n", writes.size(),
-                double(writes.size()) / seconds);
-    std::printf("period ms        p1 %.2f  p10 %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-                percentile(periods, 0.01), percentile(periods, 0.1), percentile(periods, 0.5),
-                percentile(periods, 0.9), percentile(periods, 0.99), percentile(periods, 1.0));
-    std::printf("off by ms        median %.2f  p90 %.2f  p99 %.2f\n", percentile(deviations, 0.5),
-                percentile(deviations, 0.9), percentile(deviations, 0.99));
+    std::printf("sends            %zu (%.1f a second)\n", sends.size(),
+                double(sends.size()) / seconds);
+    printPercentiles("period ms", periods,
+                     {{"p1", 0.01}, {"p10", 0.1}, {"median", 0.5},
+                      {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}});
+    printPercentiles("off by ms", deviations, {{"median", 0.5}, {"p90", 0.9}, {"p99", 0.99}});
     return 0;
 }
